The Profile Manager's check models can check or uncheck all their rows at once, but the tests only try this on a tree model that holds no category, where nothing can happen. A bulk check that forgot links, left Skip bits behind or reported too few changes would pass. Please cover it on the installed library: all tree categories with their links off and on again, and all hits of a search off. Also cover search rows catching up, without reporting a change, when their links' Skip bits were changed elsewhere.

The present tests touch `setAllChecked` in one place, on a `ProfileTreeItemModel` named `empty` that was never filled. The call is `empty.setAllChecked(false)`, and the expectation is that the spy `none` stays at 0. That is a reasonable edge case, but it says nothing about what the function does when there is something to change. A `setAllChecked` with an empty body would satisfy it.

The header promises more. For the tree, every category is checked or unchecked together with its links, with one `ModelCheckChanged` signal per category. For the search list, every row goes through `setData`, with one signal per row, and `syncChecks` brings the rows in line with the Skip bits without signals and returns the row count. These promises matter because the check-all actions of the manager window probably rest on them, and a missed bit would leave a profile in the chooser that the user has switched off.

I extend the existing tree test rather than write another one for the tree, because it already has a filled `model` and a spy named `changes` on it. The spy holds signals from the earlier steps, so I clear it before each bulk call. The loop takes `Qt::Unchecked` first and `Qt::Checked` second. That order makes the second pass meaningful, since by then each category and link is off and has to be switched back on. The empty-model case stays as it is, after the new loop.

The search model needs a test of its own, because its item type, its signal payload and `syncChecks` all differ from the tree. I fill it directly from the node manager after `setSearchText` with "iphone", without a window. Driving the context menu actions instead would bring in the window's private slots and its own handling of changes, and a failure would then not point to the model. This makes two tests that work without `ManagerBench`, so the comment above the class has to say so. It also has to mention `setAllChecked`, because its statement that a check is made with `setData` would no longer describe all the tests.

Both tests ask the same question of an item: does its check state match what is expected, and is `pfSkip` set exactly when that state is `Qt::Unchecked`? I put this into a small helper, `inStep`, which takes the item, the record's flags and the expected state. Passing the flags as an `int` lets it serve both `CatData` and `LnkData`. Comparing both sides matters, because a model that repainted its rows but forgot the bits would look right on screen and still change nothing in the chooser.

Take an imaginary tree of two categories with three links each. Today only the empty model is tried, so the spy count is 0 whether or not the bulk call works. With the new loop, `setAllChecked(false)` has to give 2 signals, and all eight items have to be unchecked with `pfSkip` set; `setAllChecked(true)` has to give 2 more after the clear, with the eight bits gone. An implementation that also announced each link would give 8 signals and fail the count.

For the search list, suppose the search gives three hits. Unchecking all must give 3 signals and three links with `pfSkip` set. The test then clears that bit in the records themselves, so the rows still say unchecked while the links say shown. `syncChecks` must return 3, leave the cleared spy at 0 and turn the three rows to checked. Starting from this mismatch is essential, because a `syncChecks` that only returned the row count would pass if rows and bits already agreed.

I compare signal counts with `rowCount()` instead of fixed numbers, so a change in the installed library does not break these comparisons. The search test also requires at least one hit, since otherwise its loops would pass without checking anything. I do not pin the order of the signals, because the header does not promise one. Each test loads its own library and none of these steps saves anything, so the altered bits should not reach another test.

@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// Whether an item shows state and its record's flags agree with it: the Skip bit is set exactly when
+// the item is unchecked.
+bool inStep(const QStandardItem* item, int flags, Qt::CheckState state) {
+    return item->checkState() == state && ((flags & pfSkip) != 0) == (state == Qt::Unchecked);
+}
+
 // Asks what the chooser offers, not what the Skip bit says: a category counts as listed only while
 // the manager's category node holds a row for it.
 bool listed(ProfileNodeManager& manager, int categoryId) {
@@ -96,9 +102,10 @@
 
 }  // namespace
 
-// The first test drives a filled model without a window; the others go through ManagerBench. Each
-// loads a library of its own. A check is made with setData in the check state role, and its effect
-// is read from the Skip bits, the chooser's rows, the user's files or the other view.
+// The first two tests drive filled models with no window; the others go through ManagerBench. Each
+// loads a library of its own. A single check is made with setData in the check state role, a check
+// of all rows with setAllChecked. The effect is read from the Skip bits, the chooser's rows, the
+// user's files or the other view.
 class ProfileManagerDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -151,11 +158,51 @@
         QVERIFY(!model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
         QCOMPARE(model.findLinkItem(linkOfItem(threeD->child(3))), threeD->child(3));
 
+        // All categories off and on again, each with its links; one signal comes per category.
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            changes.clear();
+            model.setAllChecked(state == Qt::Checked);
+            QCOMPARE(changes.size(), model.rowCount());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QStandardItem* item = model.item(row);
+                QVERIFY(inStep(item, categoryOfItem(item)->flags, state));
+                for (int child = 0; child < item->rowCount(); ++child) {
+                    QVERIFY(inStep(item->child(child), linkOfItem(item->child(child))->flags, state));
+                }
+            }
+        }
+
         // With no category to change, setAllChecked must not report a change.
         ProfileTreeItemModel empty;
         QSignalSpy none(&empty, &ProfileTreeItemModel::ModelCheckChanged);
         empty.setAllChecked(false);
         QCOMPARE(none.size(), 0);
+    }
+
+    void theSearchListKeepsAllHitsInStepWithTheirLinks() {
+        InstalledLibrary library;
+        QVERIFY(library.load());
+        library.manager().setSearchText(QStringLiteral("iphone"));
+        ProfileSearchItemModel model;
+        library.manager().fillSearchModel(&model);
+        QVERIFY(model.rowCount() >= 1);
+        QSignalSpy changes(&model, &ProfileSearchItemModel::ModelCheckChanged);
+        model.setAllChecked(false);
+        QCOMPARE(changes.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            LnkData* link = linkOfItem(model.item(row));
+            QVERIFY(inStep(model.item(row), link->flags, Qt::Unchecked));
+            // Changed past the model, so that the row is out of step until the sync below.
+            link->flags &= ~pfSkip;
+        }
+
+        // The rows follow the bits, and no change is reported.
+        changes.clear();
+        QCOMPARE(model.syncChecks(), model.rowCount());
+        QCOMPARE(changes.size(), 0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(inStep(model.item(row), linkOfItem(model.item(row))->flags, Qt::Checked));
+        }
     }
 
     void checksHideAndShowCategoriesAcrossStarts() {
